The title heading of a new document is large and bold only for some writing systems. If the user retypes it in Chinese or Japanese in a Writer document, or in Hebrew or Arabic in a Writer or Word document, the text falls back to the application's default size and weight and no longer looks like a title. The heading should keep its size and bold weight in those scripts too. Titles in Latin script should look as they do today.

The heading gets its look from two fixed texts. In the Writer content part, the `Brindlewick_H1` style sets `fo:font-size="20pt"` and `fo:font-weight="bold"`. In `DOCX_TITLE_PARAGRAPH`, the run properties hold `<w:b/>` and `<w:sz w:val="40"/>`, which is also 20pt, because `w:sz` counts half points. Both look complete, but each format splits character formatting by script, and these properties do not reach every script.

In ODF, the `fo:` size and weight cover Western text only. East Asian text reads `style:font-size-asian` and `style:font-weight-asian`, and complex scripts such as Hebrew and Arabic read the `-complex` counterparts. In WordprocessingML, the split has two sides: `w:b` and `w:sz` cover Latin and East Asian text, while complex scripts read `w:bCs` and `w:szCs`. The Writer style therefore lacks two pairs of attributes, and the Word run lacks one pair of elements.

The program gives every new document the title "Phone notes", so a fresh file looks right and the gap appears once someone retypes the heading. With "電話メモ" in the Writer heading, the present style supplies neither size nor weight, so the text takes the application's defaults; with the new attributes it is 20pt bold. With "הערות" in the Word title run, `<w:b/>` and `<w:sz w:val="40"/>` are ignored for those characters; with `<w:bCs/>` and `<w:szCs w:val="40"/>` it is 20pt bold as well. "Phone notes" still reads the same properties with the same values in both formats.

I could define a separate heading style per script, but the user would then have to pick the right one, and a title that mixes scripts would need several runs. Stating the values for each script group in the one style and the one run lets the application choose per character. The `style` prefix is already declared on the root element of the Writer part, so the new attributes need no further namespace. I leave `w:b` and `w:sz` alone for East Asian text in Word, since they already apply there.

Order matters in the Word run, because the schema fixes the sequence inside `w:rPr`: `w:bCs` has to follow `w:b`, and `w:szCs` has to follow `w:sz`. Attribute order is free in the Writer style, so I keep the two existing `fo:` attributes next to each other and put the others after them. I also split both long literals into adjacent raw strings, so that each script group in the Writer style, and each of weight and size in the Word run, can be read on its own line. Adjacent literals join without any character between them, so no whitespace enters the XML. The slots `{TITLE}` and `{}` each still occur once.

A test should check that the Writer style carries 20pt and bold in the plain, `-asian` and `-complex` forms, and that the Word run holds the four elements in schema order with 40 for both sizes. It should also parse both filled texts as XML, which would catch a bad join between literals. The H2 and H3 styles that are put into Writer documents later probably have the same gap, but that still has to be checked separately.

@@ -5,6 +5,10 @@
  * for the title heading. Word gets content types that mark word/document.xml as the main part, a
  * package relationship pointing at that part, and a document whose body holds {BODY} and then the
  * body's closing section properties.
+ *
+ * Both formats keep separate character properties for separate groups of scripts. The title states
+ * its size and weight for each group, so it still looks like a title when the user retypes it in
+ * an East Asian or a complex script.
  */
 #include "document/new_doc_templates.h"
 
@@ -27,7 +31,18 @@
 // odt_fragment_edit puts batches.
 const std::string_view ODT_CONTENT_TEMPLATE =
     R"x(<?xml version="1.0" encoding="UTF-8"?>
-<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles><style:style style:name="Brindlewick_H1" style:family="paragraph"><style:paragraph-properties fo:margin-bottom="0.3cm"/><style:text-properties fo:font-size="20pt" fo:font-weight="bold"/></style:style></office:automatic-styles><office:body><office:text><text:h text:style-name="Brindlewick_H1" text:outline-level="1">{TITLE}</text:h></office:text></office:body></office:document-content>
+<office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" office:version="1.2"><office:automatic-styles>)x"
+    R"x(<style:style style:name="Brindlewick_H1" style:family="paragraph">)x"
+    R"x(<style:paragraph-properties fo:margin-bottom="0.3cm"/>)x"
+    // The fo: pair covers Western text only; East Asian and complex scripts each read their own
+    // pair. Keep the three pairs equal.
+    R"x(<style:text-properties fo:font-size="20pt" fo:font-weight="bold")x"
+    R"x( style:font-size-asian="20pt" style:font-weight-asian="bold")x"
+    R"x( style:font-size-complex="20pt" style:font-weight-complex="bold"/>)x"
+    R"x(</style:style></office:automatic-styles>)x"
+    R"x(<office:body><office:text>)x"
+    R"x(<text:h text:style-name="Brindlewick_H1" text:outline-level="1">{TITLE}</text:h>)x"
+    R"x(</office:text></office:body></office:document-content>
 )x";
 
 const std::string_view DOCX_CONTENT_TYPES =
@@ -47,6 +62,11 @@
 // {} receives the docx-escaped title, and the whole paragraph replaces {BODY} in the document
 // template.
 const std::string_view DOCX_TITLE_PARAGRAPH =
-    R"x(<w:p><w:pPr><w:spacing w:after="160"/><w:outlineLvl w:val="0"/></w:pPr><w:r><w:rPr><w:b/><w:sz w:val="40"/></w:rPr><w:t xml:space="preserve">{}</w:t></w:r></w:p>)x";
+    R"x(<w:p><w:pPr><w:spacing w:after="160"/><w:outlineLvl w:val="0"/></w:pPr><w:r>)x"
+    // w:b and w:sz cover Latin and East Asian text; complex scripts read w:bCs and w:szCs. The
+    // schema fixes this order of the four.
+    R"x(<w:rPr><w:b/><w:bCs/>)x"
+    R"x(<w:sz w:val="40"/><w:szCs w:val="40"/></w:rPr>)x"
+    R"x(<w:t xml:space="preserve">{}</w:t></w:r></w:p>)x";
 
 }  // namespace bw
